When BackgroundProgram cannot open /dev/null, enter the working directory or execute the requested program, the constructor still succeeds. The test then goes on with an object that has no server behind it, and the first sign of trouble is an empty line that looks just like a slow or crashed server. Please have construction fail in these cases with a std::runtime_error. Its message should say which step failed, name the directory or program concerned, and give the system's reason. A program that starts properly should behave as it does today, and a failed start should leave no child process behind.

The constructor forks, and the child then has to open /dev/null twice, change to workingDirectory and call execv. If any of these fails, the child ends with _exit(127) and says nothing more. The parent learns nothing from this: it closes its copy of the write end, stores the read end in output_ and returns. From the caller's side, a mistyped path and a healthy server both yield a constructed object.

The failure shows up later and in the wrong place. Tests wait for a banner with readLine(20000), and readLine is documented to return an empty string both when no line came in time and when the program ended. A missing binary therefore surfaces as a failed banner check. The exit status 127 that stop can return is a weak hint, because it does not say which step failed and a program may also exit with 127 itself. The errno value that would explain everything is lost with the child.

The reason has to travel from the child to the parent, and it must not be mixed with the program's own output. Writing a message into the output pipe would make a start error look like a banner, so I rule that out. Checking the path with access before the fork is not enough either: it would miss a file that is executable by its mode but that execv rejects, and it would repeat a decision that the kernel makes anyway.

Instead I use a second pipe, reportEnds, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that descriptor in the child, and the parent's read returns end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then calls _exit(127) as before. The parent thus gets a definite answer without any timeout or polling. Both processes run the same image at that point, so sending the struct as raw bytes is safe.

The child's side lives in giveUp. It saves errno into the struct before doing anything else, because write could overwrite it. It restricts itself to write and _exit, which are safe to call between fork and exec; building a std::string there could allocate memory while another thread's copied lock is held. The text is therefore composed in the parent, in describe, where workingDirectory and program are available anyway. I also check the two open calls separately, so that a failure of the first is not followed by another system call before errno is recorded.

Take program "/opt/none/server" with an existing working directory. At present execv returns, the child exits with 127 and the constructor completes normally. With the new behaviour the child reports kRunProgram with ENOENT, and the constructor throws a std::runtime_error reading "cannot run /opt/none/server: No such file or directory", with the wording after the colon coming from strerror. If the working directory is "/no/such/dir" instead, chdir fails first and the message begins "cannot enter /no/such/dir: ". When both are wrong, the directory is the one reported, since the child never reaches execv.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. On a reported failure it closes the read end of the output pipe and calls waitpid on pid_, repeating the call on EINTR, before it throws. That wait is short, because after its report the child does nothing but _exit. The same reasoning applies to the earlier error paths. If the second pipe cannot be created, the first must be closed, and if fork fails, all four descriptors must be. The existing fork failure leaves its two descriptors open, and I do not want to double that leak. The texts "pipe failed" and "fork failed" stay as they are.

The parent must close its own copy of reportEnds[1] before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. The child, for its part, closes reportEnds[0] at the beginning, so that the started program does not inherit a stray descriptor. The write end needs no explicit close on the successful path, since FD_CLOEXEC takes care of it.

There is one more outcome to settle: the child may be killed by a signal before it reaches execv. The read then returns 0, just as after a successful start, and hasGivenUp returns false. The constructor completes as it does now. I accept this, because there is no errno to report in that case, and treating end of file as an error would reject every good start. A failed read other than EINTR is treated the same way.

For callers, the visible differences are the exception and a slightly later return, because the constructor now waits until the child has executed the program or given up. It does not wait for the program to initialise or print anything, so the banner timeout keeps its meaning. A test that deliberately starts a missing program and expects an empty line would now see the exception; such a test is probably not there, but it is worth checking. The comment at the top that describes the constructor needs to mention the exception too.

A test should pin down three cases. A nonexistent program in a valid directory should throw, with the program's path in the message. A valid program in a nonexistent directory should throw, with the directory in the message. A program such as /bin/echo should construct without an exception, and its line should still arrive through readLine. After a failed start, waitpid(-1, nullptr, WNOHANG) in a test with no other children should fail with ECHILD, which shows that the child has been reaped. Matching the full strerror text would tie the test to one platform, so I would compare only the part up to the colon.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its standard output on a pipe, hands that output back line by line
- * and ends the process. The constructor forks and keeps the process id and the read end; readLine
+ * and ends the process. The constructor forks, throws with the reason when the child cannot become
+ * the program, and otherwise keeps the process id and the read end; readLine
  * moves bytes from the pipe through pending_, which carries unfinished lines from call to call.
  * stop reaps the child and remembers its status, so the destructor can call it again after a test
  * has done so.
@@ -15,10 +16,49 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace toolchain {
+
+namespace {
+
+enum StartStep { kOpenNullDevice, kEnterDirectory, kRunProgram };
+
+// What a child that cannot become the program tells its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. _exit ends the child without
+// running exit handlers or flushing the output buffers copied from the test program.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful exec.
+bool hasGivenUp(int reportEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& workingDirectory,
+                     const std::string& program) {
+  std::string what = "open /dev/null";
+  if (failure.step == kEnterDirectory) what = "enter " + workingDirectory;
+  if (failure.step == kRunProgram) what = "run " + program;
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& workingDirectory,
                                      const std::string& program,
@@ -32,25 +72,48 @@
   argv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) {
+    for (int end : pipeEnds) close(end);
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the write end, which tells the parent that the program has started.
+  fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int end : pipeEnds) close(end);
+    for (int end : reportEnds) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    close(reportEnds[0]);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(reportEnds[1], kOpenNullDevice);
     int err = open("/dev/null", O_WRONLY);
-    // _exit ends the child without running exit handlers or flushing the output buffers copied
-    // from the test program.
-    if (in < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (err < 0) giveUp(reportEnds[1], kOpenNullDevice);
+    if (chdir(workingDirectory.c_str()) != 0) giveUp(reportEnds[1], kEnterDirectory);
     dup2(in, 0);
     dup2(pipeEnds[1], 1);
     dup2(err, 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(reportEnds[1], kRunProgram);
   }
   // While this copy of the write end stayed open, read would not report end of file after the
   // child has ended.
   close(pipeEnds[1]);
+  close(reportEnds[1]);
+  StartFailure failure{};
+  const bool failed = hasGivenUp(reportEnds[0], failure);
+  close(reportEnds[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    close(pipeEnds[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(failure, workingDirectory, program));
+  }
   output_ = pipeEnds[0];
 }
 
